Vary the polylines in the generated record-stream cases. Today each polyline has the same shape: one level segment to the right, then one upright segment down. The round trip therefore never sees a polyline of a single segment, one with more than two segments, or one that starts upright. Let the cases also draw those shapes now and then, still made of level and upright segments going right or down, with one expected box per segment. For a given seed, the other items of a case must stay as they are, and the polylines must keep within the dots the chosen papers hold.

The polyline case draws a pen width, a start point and two lengths, then always writes three points: the start, a point `w` to the right of it, and a point `h` below that. It expects two boxes, which are written out by hand as `e` and `second`. The numbers vary from case to case, but the shape does not. A driver that handled only the first two segments, or that needed a level segment first, would satisfy every polyline these lines produce.

The gap matters because a polyline record carries a list of points, and the length of that list is what a reader of the record is most likely to get wrong. The shapes worth adding are the shortest list that still draws something, which is two points, and lists longer than three. Starting upright is a cheap third variation, because it makes the first segment the one with no width.

I keep to level and upright segments that go right or down. The comment on the case says that such segments print as a box each, and the present lines already rely on that for one segment of each direction. Expecting a box for each further segment of the same two directions follows from the same rule. I leave out segments running left or up, and closed rectangles. A printer driver could reasonably turn a closed rectangle into one box, and nothing here says which it does, so I would be guessing at the expectation.

Where the new random numbers come from matters. If I drew the shape with `Int`, every later draw of the case would shift, and a seed would no longer give the same items. `CounterInt` has the same drawback for the counters, and its comment explains that it has a separate stream for exactly this reason. I therefore follow that pattern with a third generator, `m_polylines`, seeded from the seed and the index and read through `PolylineInt`. The five existing `Int` draws for width, position and lengths stay in place and in order.

The two boxes become a loop that walks from the last point, alternates direction, and appends both the next point and the expected box. That way the points written and the boxes expected cannot disagree. The first segment still goes into `e`, which the present lines fill but do not push themselves, and the later ones are pushed at once, as `second` is today. The second segment keeps its " (second segment)" label, and the further ones are named in the same style.

Take width 2, start (100, 50), `w` 40 and `h` 30. The present lines write (100, 50), (140, 50), (140, 80) and expect a box 40 wide at (100, 50) and one 30 high at (140, 50). With two segments and the level one first, the new lines give exactly the same. With four segments and further lengths of 25 and 35, the points go on to (165, 80) and (165, 115), with a box 25 wide at (140, 80) and one 35 high at (165, 80). With a single upright segment, the points are (100, 50) and (100, 80), and the one box has width 0 and height 30.

The bounds need care, because a longer polyline reaches further. The start is at most (200, 300), and the first lengths are at most 150 and 60. I limit the further lengths to 80 across and 60 down, so the last point is at most (430, 420). With a pen of at most 4 dots, that stays within 450 x 440. Starting upright does not change these totals, since the same four lengths are used in another order.

The round-trip test calls `GenerateRecordCase` with a seed and a case number, and that call stays as it is. The damaged stream of a case whose polyline has a new shape naturally contains that shape too, and the damage itself may differ when it hits that record. All boxes of one polyline should probably carry the same record index, because the second segment already relies on that. What the round trip should pin down is that each segment of one, three and four segment polylines prints at its place, whichever direction comes first.

@@ -33,12 +33,15 @@
   CCaseMaker(uint64_t seed, int index)
       : m_random(seed * 1000003u + static_cast<uint64_t>(index)),
         m_counters(seed * 7919u + static_cast<uint64_t>(index) + 0xC0C0ull),
+        m_polylines(seed * 6151u + static_cast<uint64_t>(index) + 0x9011ull),
         m_index(index) {}
 
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   // The counters' fills and counters files come from a stream of their own, so that the other
   // items of a case stay what they were.
   int CounterInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_counters); }
+  // The polylines' shapes come from a third stream, for the same reason.
+  int PolylineInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_polylines); }
   bool Chance(int percent) { return Int(1, 100) <= percent; }
   std::string Chars(const char* set, int length) {
     const std::string s(set);
@@ -268,14 +271,33 @@
       }
       case 5: {  // a polyline of level and upright segments: a box each
         const int width = Int(1, 4), x = Int(20, 200), y = Int(40, 300), w = Int(20, 150), h = Int(20, 60);
-        s.Polyline(static_cast<uint32_t>(width), {{x, y}, {x + w, y}, {x + w, y + h}});
-        SRecordItem second = e;
-        e.kind = second.kind = SRecordItem::Box;
-        e.x = x, e.y = y, e.w = w, e.h = 0;
-        second.x = x + w, second.y = y, second.w = 0, second.h = h;
-        e.slack = second.slack = width + 1;
-        second.where += " (second segment)";
-        page.items.push_back(second);
+        // Two segments mostly; now and then one alone, or a staircase of three or four. The
+        // level one comes first, now and then the upright one. All go right or down, at most
+        // 230 dots across and 120 down together, which keeps them within the 450 x 440 dots.
+        const int shape = PolylineInt(0, 9);
+        const int segments = shape < 6 ? 2 : shape < 8 ? 1 : shape < 9 ? 3 : 4;
+        const bool uprightFirst = PolylineInt(0, 3) == 0;
+        const int across[] = {w, PolylineInt(20, 80)};
+        const int down[] = {h, PolylineInt(20, 60)};
+        static constexpr const char* kLater[] = {"second", "third", "fourth"};
+        e.kind = SRecordItem::Box;
+        e.slack = width + 1;
+        std::vector<std::pair<int, int>> points = {{x, y}};
+        for (int k = 0; k < segments; ++k) {
+          const bool upright = (k % 2 == 0) == uprightFirst;
+          SRecordItem box = e;
+          box.x = points.back().first, box.y = points.back().second;
+          box.w = upright ? 0 : across[k / 2];
+          box.h = upright ? down[k / 2] : 0;
+          points.emplace_back(box.x + box.w, box.y + box.h);
+          if (k == 0) {
+            e = box;  // added after the switch, as every item is
+            continue;
+          }
+          box.where += std::string(" (") + kLater[k - 1] + " segment)";
+          page.items.push_back(box);
+        }
+        s.Polyline(static_cast<uint32_t>(width), points);
         break;
       }
       case 6: {  // a barcode
@@ -453,7 +475,7 @@
     std::map<int, std::string> values;  // by the counter's label in the job
   };
 
-  std::mt19937_64 m_random, m_counters;
+  std::mt19937_64 m_random, m_counters, m_polylines;
   int m_index = 0, m_page = 0;
   std::map<std::string, SCounterKey> m_keys;
   int m_perStep = 0;  // the labels per step of the case's counters and serials
